The picture minigame tests play the jigsaw, the medallions and the market pictures only by correct moves. Nothing checks that a wrong or unfinished move is refused. A jigsaw that snaps a piece in from anywhere, a medallion that locks at any angle, or a minigame that counts as finished before its last part would go unnoticed.

Please cover a jigsaw piece dropped well beside its place and a medallion let go halfway to upright. Both must stay loose and still be solvable afterwards. Also check that these three minigames keep running, and that the market's open differences go down one by one, until the last part is done.

The tests I am extending drive each picture from its opening to its win with moves that are all correct. The jigsaw loop runs twelve times and asks for the topmost loose piece each time. The medallion loop turns every disc back by its full rotation in one drag and then expects inPlace. The market loop presses one side of each remaining pair. These checks show that a right move is accepted, but none of them shows that a wrong one is refused.

That gap matters because the snapping tolerance is the rule these two drag games are built on. PuzzleMinigame has a minDistance and ScheibenPuzzleMinigame has a minRotationDistance, and both decide whether a release counts. If either comparison always came out true, the present medallion loop would still pass, since its only release is at upright. The jigsaw has the same weakness as long as its pieces are released on their places. A minigame that reports its win too early could also slip through if it went on taking the mouse for a while.

For the jigsaw I make one deliberate miss before the loop. I take the topmost loose piece at the middle of its drawn quads, work out where the grabbed point would lie if the piece were on its place, and shift that point sideways by a quarter of the field's width. The shift goes towards the field's centre, so the cursor stays inside the field. Take a field whose left edge is at 100 and whose width is 800, and a target at x = 300. The centre is at 500, so the piece is let go at x = 500, which is 200 pixels off. For a target at x = 700 it is also let go at 500. The default minDistance is 10, and the shipped value is probably of that order, so a quarter of the field should be far outside it.

After that miss grabbedPiece must be empty and inPlace must be false. I leave the dropped piece where it is and let the loop that follows pick it up again, because all twelve pieces still have to be placed. This shows that a missed piece can still be solved without a second copy of the drag code. I do not check where the piece rests after the miss, because PuzzleMinigame's declaration does not promise that.

For the medallions I split the single drag into two goes, with shares 0.5 and 1.0 of the rotation that is left. A disc that starts at 90 degrees is turned back by 90 degrees today and locks in. With the two goes, the first turns it by 45 degrees and expects it to stay loose, and the second turns it by the remaining 45 or so and expects it to lock. The start check guarantees at least 89 degrees from upright, so a halfway release is still at least about 44 degrees away, against a default minRotationDistance of 10.

The second go reads GetRotation(true) again and does not assume exactly half of the starting value. Cursor positions are rounded to whole pixels, and a disc may have a granularity, so the angle after the first release can differ a little from the computed one. For the same reason I pump 40 frames before each go and after the jigsaw miss, which gives a part time to come to rest. It also puts some distance between a release and the next press, so the two are less likely to be taken for a double click.

The check that a picture is still open belongs in the fixture, since three tests need it. It compares state with MinigameState::PLAYING, which Open already expects right after the start, so it relies on a value the program is known to have. I call it before each move in the loops and never after the last one, because by then the minigame may already be ending.

In the market loop I also compare openPairs with the number of pairs not yet clicked. At pair 1 that is 6 - 1 = 5, and at pair 5 it is 1. Checking before the press keeps the final click out of it. A click that found two differences at once, or none, would then be reported at the next pair.

@@ -23,6 +23,12 @@
     // through the minigame screen's play field, which does not start at the screen's top left.
     class ProgramMinigamePictures : public ProgramMinigameOffer
     {
+    protected:
+        // Some part of the picture is still open, so the minigame has not ended.
+        void ExpectStillPlaying(const Minigames::Minigame& minigame)
+        {
+            EXPECT_EQ(minigame.state, Minigames::MinigameState::PLAYING);
+        }
     };
 
     cml::vector2f Centre(const Engine::RECTANGLE<float>& r)
@@ -48,8 +54,27 @@
                 top = piece;
         return top;
     };
+    // Let go a quarter of the field's width beside its place, a piece stays loose; the loop below
+    // takes it up again.
+    const auto missed = topmostLoose();
+    ASSERT_TRUE(missed);
+    std::vector<Engine::SpriteQuad> drawn;
+    ASSERT_TRUE(jigsaw->Geometry(*missed, drawn));
+    const cml::vector2f grip = Centre(Minigames::QuadBounds(drawn));
+    MoveTo(grip);
+    Button(SDL_MOUSEBUTTONDOWN, grip);
+    ASSERT_EQ(jigsaw->grabbedPiece, missed);
+    cml::vector2f beside = field.GetPoint(missed->endRect.GetPoint(jigsaw->grabOffset));
+    const float quarter = field.GetWidth() * 0.25f;
+    beside[0] += beside[0] < Centre(field)[0] ? quarter : -quarter;
+    MoveTo(beside);
+    Button(SDL_MOUSEBUTTONUP, beside);
+    EXPECT_FALSE(jigsaw->grabbedPiece);
+    EXPECT_FALSE(missed->inPlace) << "piece " << missed->id << " was dropped beside its place";
+    Pump(40);
     for (int placed = 0; placed < 12; ++placed)
     {
+        ExpectStillPlaying(*jigsaw);
         // The pieces lie on one another: the one drawn last is the one whose middle shows.
         const auto piece = topmostLoose();
         ASSERT_TRUE(piece) << placed << " pieces placed";
@@ -101,15 +126,21 @@
         const float radius = (bounds.right - bounds.left) * 0.3f;
         // Upright is reached by turning the cursor's direction back by the disc's rotation.
         const float start = -1.5707964f;
-        const float back = -turned * 0.017453292f;
         const auto at = [&](float angle) { return middle + cml::vector2f(std::cos(angle), std::sin(angle)) * radius; };
-        MoveTo(at(start));
-        Button(SDL_MOUSEBUTTONDOWN, at(start));
-        ASSERT_EQ(discs->grabbedDisc, disc);
-        for (int step = 1; step <= 24; ++step)
-            MoveTo(at(start + back * float(step) / 24.0f));
-        Button(SDL_MOUSEBUTTONUP, at(start + back));
-        EXPECT_TRUE(disc->inPlace) << "disc " << disc->id << " at " << disc->GetRotation(false);
+        // Let go halfway the disc stays loose; taken up again, it is turned the rest of the way.
+        for (const float share : {0.5f, 1.0f})
+        {
+            Pump(40);
+            ExpectStillPlaying(*discs);
+            const float back = -disc->GetRotation(true) * share * 0.017453292f;
+            MoveTo(at(start));
+            Button(SDL_MOUSEBUTTONDOWN, at(start));
+            ASSERT_EQ(discs->grabbedDisc, disc);
+            for (int step = 1; step <= 24; ++step)
+                MoveTo(at(start + back * float(step) / 24.0f));
+            Button(SDL_MOUSEBUTTONUP, at(start + back));
+            EXPECT_EQ(disc->inPlace, share == 1.0f) << "disc " << disc->id << " at " << disc->GetRotation(false);
+        }
     }
     ExpectWonAndEnded(*discs, L"SCHEIBEN_MEDALLIONS");
 }
@@ -134,6 +165,8 @@
     EXPECT_NE(shown.find(L"5"), std::wstring::npos) << std::string(shown.begin(), shown.end());
     for (size_t pair = 1; pair < market->pairs.size(); ++pair)
     {
+        EXPECT_EQ(market->openPairs.size(), market->pairs.size() - pair) << "one found by each click";
+        ExpectStillPlaying(*market);
         const bool left = pair % 2 == 0;
         Press(root + (left ? L"PIC_A|" + market->pairs[pair].first : L"PIC_B|" + market->pairs[pair].second));
     }
